The Base64 fuzz program lets several wrong results through. It counts the line feeds an encoding contains but does not check where they stand. It never gives the decoder a capacity one short, although the header promises a refusal that writes and stores nothing. With an ISO-8859-1 host, the decode translator's result for a non-ASCII text is not examined at all, and the translator is never run with an input it must keep. Hold the encoder, the decoder and the decode translator to these documented results, so that a regression ends the run.

The program has a plain reading of the decoding rules to compare with, but nothing equivalent for the other results it looks at. Where that is missing it falls back on weaker evidence: a length, a round trip, or no check. I want to close those places with expectations taken from the headers the file already includes.

The encoder comes first. `round_trip` compares `length` with a computed count, looks at the terminating NUL, and decodes the text back. The decoder skips line feeds by contract, so the round trip says nothing about where they stand, and the length only says how many there are.

Take 60 bytes with line breaks. They give 80 characters, the expected length is 82 and the required capacity is 83. An encoder that broke the line after 72 characters instead of 76 would still report 82 and would still decode to the same 60 bytes, so the present checks pass it. With an exact comparison, the line feeds must be at offsets 76 and 81, and that encoder fails.

So I write the encoding rules out plainly, as `reference_encode`. It takes three bytes at a time, uses `base64tab` for the symbols, and pads a group of one or two bytes with `=`. The line feed rule must agree with the count that is already there, `size / 3 / 19 + 1`, which counts only whole groups. With 56 bytes the nineteenth group is padded, so only the final line feed follows. With 57 bytes it is whole, so one line feed follows the group and another ends the text. The condition `left > 2` expresses exactly that difference.

I keep the length check before the new comparison. It gives a more precise message when only the count is wrong, and the full comparison then covers content and position. Using `base64tab` means that a wrong table would not be noticed by this comparison alone. Copying the alphabet into the program would avoid that, but the subject here is the grouping, the padding and the line feeds, so I prefer the exported table.

The decoder's refusal is the second gap. The header asks for a capacity of at least `(length / 4) * 3 + 4` and promises -1 with nothing written or stored below that. `decode` always passes exactly that capacity, so the lower side of the bound is never exercised. For a four-character text the capacity is 7, and the refusal has to come at 6.

An answer of -1 is not enough evidence here, because `decode_base64` also answers -1 when it decodes a text that holds a foreign byte. A decoder that ignored the short capacity would pass such a test on most arbitrary inputs. I therefore set the length to -7 beforehand and require it to be unchanged, and I require the buffer to still hold its fill byte. The smallest capacity is 4, so the short one is at least 3 and needs no guard like the `required > 1` in `round_trip`.

That fill check already exists as a loop in `round_trip`, for the byte 0xA5. I move it into a small helper, `untouched`, that both refusals use. The encoder's message and condition stay as they are. I put the decoder's refusal inside `decode` itself, so that it runs on encodings, on arbitrary text and on the translator's fallback alike.

The translator is the largest gap. The present code checks an ASCII text in both host encodings, but a non-ASCII text only when `ascii_host` is true. With an ISO-8859-1 host and the bytes C3 A9, `ascii` is false and `ascii_host` is false, so neither comparison runs, and any non-null output with a non-negative length is accepted. Under the new code the output must be the single byte E9.

For that I need to know which texts the host can represent. A small reader is enough: a byte below 0x80 stands for itself, and in ISO-8859-1 the characters U+0080 to U+00FF are exactly C2 or C3 followed by a continuation byte. Everything else is outside the host's reach or not UTF-8. I could call the host's transcoding service for the expectation, but that is probably what `decode_proc` itself relies on, so the check would then agree with its own mistakes.

When the text is not representable, I keep the tolerance the present comment states: it arrives as Base64 or not at all. The bytes C4 80 are U+0100, so with an ISO-8859-1 host an output has to be `xIA=`, where the present lines accept anything. I compare with `reference_encode` without line breaks, as the translator's header describes it, and I keep the decode back to the original bytes, now for both hosts.

The translator's header also promises that the output has a NUL after the text, that the length is unchanged when the answer is 1, and that the input goes back to the pool only with `free_input` set. The present call always passes 1. I make it a parameter and run both values. With 0 the result must be a copy and not the input itself, the input must still hold the same bytes, and the program then releases it, so the final count of live blocks keeps its meaning in both runs.

I run both values on each input and do not take another bit of the first byte for the choice. Inputs already kept keep their meaning that way, and the cost is one more translation per run. The things to pin down are therefore the 56 and 57 byte boundary for the line feeds, a short decode capacity on a text with a foreign byte, and the texts C3 A9 and C4 80 under the ISO-8859-1 host. The fuzzer should reach all of them from small seeds, and no change outside this program is needed.

@@ -2,10 +2,13 @@
 // required capacity and decoded back; arbitrary text decoded into a buffer of exactly the
 // required capacity and compared with a plain reading of the decoding rules; and the decode
 // translator's fallback, whose Base64 text must give back the bytes it could not convert.
-//   - encode_base64 writes exactly 4 * ((n + 2) / 3) characters (with line breaks also a line feed
-//     after every 19 whole groups, a final one and a NUL), and refuses a capacity one short
-//     without writing anything;
-//   - decode_base64 of an encoding gives back the bytes, of any text what the rules say;
+//   - encode_base64 writes exactly the text a plain writing of the encoding rules gives, which is
+//     4 * ((n + 2) / 3) characters (with line breaks also a line feed after every 19 whole groups,
+//     a final one and a NUL), and refuses a capacity one short without writing anything;
+//   - decode_base64 of an encoding gives back the bytes, of any text what the rules say, and
+//     refuses a capacity one short without writing or storing anything;
+//   - decode_proc gives a text the host can represent in the host's encoding, any other as the
+//     Base64 form of its bytes or not at all, and leaves alone an input it is not to free;
 //   - nothing is written outside the buffers (the sanitizers watch their exact sizes).
 // The first input byte chooses the host encoding for the translator (bit 0: US-ASCII, else
 // ISO-8859-1); the rest is the data.
@@ -27,6 +30,27 @@
 
 constexpr int32_t kPad = 64;
 constexpr int32_t kMissing = 65;
+
+// The encoding rules written plainly: three bytes give four symbols, a last group of one or two
+// bytes is padded; with line breaks a line feed follows every 19th whole group (76 characters)
+// and one more ends the text. The NUL after the line-broken form is not part of the answer.
+std::vector<std::uint8_t> reference_encode(const std::uint8_t *in, std::size_t size, bool line_breaks) {
+    std::vector<std::uint8_t> out;
+    auto put = [&](char c) { out.push_back(static_cast<std::uint8_t>(c)); };
+    for (std::size_t at = 0; at < size; at += 3) {
+        const std::size_t left = size - at;
+        std::uint32_t bits = static_cast<std::uint32_t>(in[at]) << 16;
+        if (left > 1) bits |= static_cast<std::uint32_t>(in[at + 1]) << 8;
+        if (left > 2) bits |= static_cast<std::uint32_t>(in[at + 2]);
+        put(base64tab[(bits >> 18) & 63]);
+        put(base64tab[(bits >> 12) & 63]);
+        put(left > 1 ? base64tab[(bits >> 6) & 63] : '=');
+        put(left > 2 ? base64tab[bits & 63] : '=');
+        if (line_breaks && left > 2 && (at / 3 + 1) % 19 == 0) put('\n');
+    }
+    if (line_breaks) put('\n');
+    return out;
+}
 
 // The decoding rules read plainly: symbols skip white space silently and foreign bytes with a
 // note; whole groups give three bytes, a padded group one or two and ends the decoding, any
@@ -74,8 +98,23 @@
     return buffer;
 }
 
+// True when the first `size` bytes of an exact_buffer still hold what it was filled with.
+bool untouched(const std::uint8_t *buffer, std::size_t size) {
+    return std::all_of(buffer, buffer + size, [](std::uint8_t c) { return c == 0xA5; });
+}
+
+// Decodes into the exact capacity, after checking that one byte less is refused. A foreign byte
+// makes the answer -1 too, so the refusal shows in the length and the buffer left as they were.
 std::vector<std::uint8_t> decode(const std::uint8_t *text, std::size_t size, int32_t *answer) {
     const std::size_t capacity = size / 4 * 3 + 4;
+    auto short_buffer = exact_buffer(capacity - 1);
+    int32_t short_length = -7;
+    if (decode_base64(reinterpret_cast<const char *>(text), static_cast<int32_t>(size), short_buffer.get(),
+                      static_cast<int32_t>(capacity - 1), &short_length) != -1) {
+        fail("decode_base64 accepted a capacity one short");
+    }
+    if (short_length != -7) fail("decode_base64 stored a length with a capacity one short");
+    if (!untouched(short_buffer.get(), capacity - 1)) fail("decode_base64 wrote into a buffer one short");
     auto buffer = exact_buffer(capacity);
     int32_t length = -1;
     *answer = decode_base64(reinterpret_cast<const char *>(text), static_cast<int32_t>(size), buffer.get(),
@@ -94,9 +133,7 @@
                           static_cast<int32_t>(required - 1), &length, line_breaks) != -1) {
             fail("encode_base64 accepted a capacity one short");
         }
-        for (std::size_t i = 0; i < required - 1; ++i) {
-            if (short_buffer[i] != 0xA5) fail("encode_base64 wrote into a buffer it refused");
-        }
+        if (!untouched(short_buffer.get(), required - 1)) fail("encode_base64 wrote into a buffer it refused");
     }
     auto buffer = exact_buffer(required);
     int32_t length = -1;
@@ -107,6 +144,9 @@
     // A line feed after every 19 whole groups (76 characters), and one that ends the text.
     const std::size_t expected = line_breaks ? characters + size / 3 / 19 + 1 : characters;
     if (static_cast<std::size_t>(length) != expected) fail("encode_base64 wrote %d characters, not %zu", length, expected);
+    if (std::vector<std::uint8_t>(buffer.get(), buffer.get() + length) != reference_encode(data, size, line_breaks)) {
+        fail("encode_base64 disagrees with the encoding rules");
+    }
     if (line_breaks && buffer[static_cast<std::size_t>(length)] != '\0') fail("the line-broken form is not terminated");
     int32_t answer = 0;
     const std::vector<std::uint8_t> back = decode(buffer.get(), static_cast<std::size_t>(length), &answer);
@@ -114,33 +154,65 @@
     if (back != std::vector<std::uint8_t>(data, data + size)) fail("Base64 round trip changed the bytes");
 }
 
-// The decode translator: an ASCII text arrives unchanged; with a US-ASCII host, any other text
-// can only arrive as the Base64 form of its bytes (or not at all).
-void translator_fallback(const std::uint8_t *data, std::size_t size, bool ascii_host) {
+// A UTF-8 text in the host's encoding, read plainly: ASCII stands for itself, and ISO-8859-1 also
+// has U+0080 to U+00FF, which are C2 or C3 and one continuation byte. False when the text holds
+// anything else, which the host cannot represent or which is not UTF-8.
+bool reference_host_text(const std::vector<std::uint8_t> &text, bool ascii_host, std::vector<std::uint8_t> *out) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint8_t c = text[at];
+        if (c < 0x80) {
+            out->push_back(c);
+            continue;
+        }
+        if (ascii_host || (c != 0xC2 && c != 0xC3) || at + 1 == text.size()) return false;
+        const std::uint8_t trail = text[++at];
+        if ((trail & 0xC0) != 0x80) return false;
+        out->push_back(static_cast<std::uint8_t>((c & 0x03) << 6 | (trail & 0x3F)));
+    }
+    return true;
+}
+
+// The decode translator: a text the host can represent arrives in the host's encoding; any other
+// can only arrive as the Base64 form of its bytes (or not at all). With `free_input` 0 the input
+// stays the caller's, unchanged.
+void translator_fallback(const std::uint8_t *data, std::size_t size, bool ascii_host, int32_t free_input) {
     HostPool *pool = qorfuzz::program_pool();
     const long blocks_before = qorfuzz::live_blocks(pool);
     auto *input = static_cast<std::uint8_t *>(pool->allocate(pool, static_cast<int32_t>(size + 1), 6));
     if (input == nullptr) fail("no memory for the translator's input");
     if (size != 0) memcpy(input, data, size);
     const std::vector<std::uint8_t> text(data, data + size);
-    const bool ascii = std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c < 0x80; });
+    std::vector<std::uint8_t> host_text;
+    const bool representable = reference_host_text(text, ascii_host, &host_text);
     std::uint8_t *buffer = input;
     int32_t length = static_cast<int32_t>(size);
-    if (decode_proc(pool, &buffer, &length, 1) == 0) {
+    const int32_t status = decode_proc(pool, &buffer, &length, free_input);
+    if (free_input == 0) {
+        if (buffer == input) fail("decode_proc handed back its input instead of a copy");
+        if (size != 0 && memcmp(input, data, size) != 0) fail("decode_proc changed an input it was to keep");
+        pool->release(pool, input, 0, 6);
+    }
+    if (status == 0) {
         if (buffer == nullptr || length < 0) fail("decode_proc answered 0 without output");
+        if (buffer[length] != 0) fail("decode_proc's output is not terminated");
         const std::vector<std::uint8_t> output(buffer, buffer + length);
-        if (ascii && output != text) fail("decode_proc changed an ASCII text");
-        if (!ascii && ascii_host) {
+        if (representable && output != host_text) fail("decode_proc did not give the text in the host's encoding");
+        if (!representable) {
+            if (output != reference_encode(data, size, false)) {
+                fail("decode_proc's fallback is not the Base64 form of the text");
+            }
             int32_t answer = 0;
             if (decode(output.data(), output.size(), &answer) != text || answer != 0) {
-                fail("decode_proc's fallback is not the Base64 form of the text");
+                fail("decode_proc's fallback does not decode to the text");
             }
         }
         pool->release(pool, buffer, 0, 6);
     } else if (buffer != nullptr) {
         fail("decode_proc answered 1 and left a buffer");
-    } else if (ascii) {
-        fail("decode_proc refused an ASCII text");
+    } else if (length != static_cast<int32_t>(size)) {
+        fail("decode_proc answered 1 and changed the length");
+    } else if (representable) {
+        fail("decode_proc refused a text the host can represent");
     }
     if (qorfuzz::live_blocks(pool) != blocks_before) fail("decode_proc left blocks in the pool");
 }
@@ -168,7 +240,8 @@
     if (decoded != expected || answer != expected_answer) fail("decode_base64 disagrees with the decoding rules");
 
     qorhost_set_encoding(ascii_host ? 4 : 1);
-    translator_fallback(data, size, ascii_host);
+    translator_fallback(data, size, ascii_host, 1);
+    translator_fallback(data, size, ascii_host, 0);
     qorhost_set_encoding(20);
     return 0;
 }
